The tests for pattern counts and invert flags each spell out their expectations for patterns 1 to 11 separately, as a loop for 1 to 8 plus three single checks. The same split is kept twice, and a flag mismatch inside the loop does not say which pattern failed. State each pattern's expected triple count and flags together, once, and have failures of these checks name the pattern.

PatternCountsOverAllTriples and InvertFlagsMarkOnlyCherriesOfCherryPatterns both check one value per pattern number, and both do it in the same shape. A loop covers patterns 1 to 8, and patterns 9, 10 and 11 each get an EXPECT_EQ of their own. What the tests expect of pattern 10 is therefore spread over two functions: 7 triples in one and the flags 1, 0, 1 in the other. The boundary between 8 and 9 is also written twice, as a loop limit, although it is only a shorthand for patterns that happen to share a value.

The flags loop has a further weakness, because it streams nothing into its EXPECT_EQ. Suppose pattern 4 came back with flags 1, 1, 0. The present check would print the expression zorbix::pattern(p).invertFlags and the two arrays, but not that p was 4. The counts loop does stream p, though only as a bare number. With the new lines, both tests report "pattern 4" in such a case.

I want one table with a row per pattern, holding its number, its triple count and its three flags, and one short loop over it in each test. Pattern 10 becomes the row 10, 7, {1, 0, 1}, and pattern 11 becomes 11, 49, {1, 0, 0}. Two separate tables, one per test, would also remove the loop limits, but they would still split the facts about a pattern. Building the expectations from zorbix::Patterns() would be shorter still, but the flags would then be compared with their own source, so the numbers have to be written by hand in the test. I write out the eight equal rows instead of adding a range column, because a row that can be read on its own is the point of the table.

A table brings one new risk: a forgotten row would silently drop a check. I size the array with zorbix::kPatternCount, which is 11, to guard against that. A twelfth row does not compile, and a missing row leaves a zero-filled entry at the end. That entry has number 0 and a triple count of 0, so the counts test compares counts[0] with 0. Since the same test expects 441 there, the omission fails visibly.

The check on counts[0] stays a separate statement with its arithmetic, 512 - 8 - 63, because 0 means that no pattern holds and such triples have no flags to list. I considered deriving that number from the table, but the written sum is an independent statement of the total, and its comment explains the 63. The two EXPECT_THROW checks for symbols 0 and 9 are not about any pattern number, so they stay as they are. Every value compared today is still compared with the same expectation, and only the text of a failure changes. The table is const at namespace scope and its struct is unnamed, so it cannot clash with a name in another test file.

@@ -53,27 +53,42 @@
     }
 }
 
+// What is expected of each pattern: how many of the 512 triples show it, and which of the line's
+// windows light up. A row left out stays zero and fails the count of pattern 0.
+const struct {
+    int number;
+    int triples;
+    std::array<bool, 3> invertFlags;
+} kExpectedPatterns[zorbix::kPatternCount] = {
+    {1, 1, {1, 1, 1}},
+    {2, 1, {1, 1, 1}},
+    {3, 1, {1, 1, 1}},
+    {4, 1, {1, 1, 1}},
+    {5, 1, {1, 1, 1}},
+    {6, 1, {1, 1, 1}},
+    {7, 1, {1, 1, 1}},
+    {8, 1, {1, 1, 1}},
+    {9, 7, {1, 1, 0}},
+    {10, 7, {1, 0, 1}},
+    {11, 49, {1, 0, 0}},
+};
+
 TEST(PayLines, PatternCountsOverAllTriples) {
     // Of the 512 triples: one of each triple, 7 cherry pairs, 7 gaps, 49 single cherries.
     int counts[12] = {};
     for (int a = 1; a <= 8; ++a)
         for (int b = 1; b <= 8; ++b)
             for (int c = 1; c <= 8; ++c) ++counts[zorbix::matchPattern(a, b, c)];
-    for (int p = 1; p <= 8; ++p) EXPECT_EQ(counts[p], 1) << p;
-    EXPECT_EQ(counts[9], 7);
-    EXPECT_EQ(counts[10], 7);
+    for (const auto& e : kExpectedPatterns)
+        EXPECT_EQ(counts[e.number], e.triples) << "pattern " << e.number;
     // A lead 3 followed by two symbols that are not 3 gives 7 * 7 = 49; the 63 below is 7 + 7 +
     // 49.
-    EXPECT_EQ(counts[11], 49);
     EXPECT_EQ(counts[0], 512 - 8 - 63);
 }
 
 TEST(PayLines, InvertFlagsMarkOnlyCherriesOfCherryPatterns) {
-    using Flags = std::array<bool, 3>;
-    for (int p = 1; p <= 8; ++p) EXPECT_EQ(zorbix::pattern(p).invertFlags, (Flags{1, 1, 1}));
-    EXPECT_EQ(zorbix::pattern(9).invertFlags, (Flags{1, 1, 0}));
-    EXPECT_EQ(zorbix::pattern(10).invertFlags, (Flags{1, 0, 1}));
-    EXPECT_EQ(zorbix::pattern(11).invertFlags, (Flags{1, 0, 0}));
+    for (const auto& e : kExpectedPatterns)
+        EXPECT_EQ(zorbix::pattern(e.number).invertFlags, e.invertFlags) << "pattern " << e.number;
     // Symbols run from 1 to 8, so 0 and 9 are refused rather than scored as no pay.
     EXPECT_THROW(zorbix::matchPattern(0, 1, 1), std::out_of_range);
     EXPECT_THROW(zorbix::matchPattern(1, 9, 1), std::out_of_range);
